When a click in the live preview fails because nothing matched, the script error says that no element of the page matches, even if the selector is not valid CSS at all, such as `#1st`. The script's author then searches the page for an element when the mistake is in the selector. A malformed selector should get an error that says so. Well-formed selectors without a match should keep today's message.

`clickInPreview` learns only one bool from the pane: the callback of `clickElement` puts `matched` into `found`, and a false value becomes "no element of the live preview's page matches" plus the selector. That bool has no room for the reason. A selector that the page's CSS parser refuses cannot match anything, so it probably arrives here as false too. How `clickElement` treats such a selector still has to be checked, because a pane that never calls back would end in the timeout instead.

The two mistakes need different repairs. `.missing` is good CSS, and its author has to look at the page or at the timing of the script. `#1st` is refused because an identifier in CSS cannot start with an unescaped digit, even if the page has an element with `id="1st"`. In that case the present message is misleading. The driver passes the selector on as a word of a script line, so a typing slip in it is an ordinary script mistake and deserves a clear `ScriptError`.

The pane's interface is best left alone, since a richer callback would have to change in other files too. `evaluate` already runs a script in the page and waits for its result, so I can ask the engine itself: `document.querySelector` throws a `SyntaxError` for a malformed selector. Checking the syntax in C++ would mean a second, incomplete CSS parser. I ask only after `found` is false, so a click that matches costs no extra request. The answer depends on the selector and not on the page's content, so it does not matter if the page changes between the two requests.

The selector has to enter the script as a string literal, and selectors such as `a[title="x"]` contain quotes. Compact JSON of a one-element `QJsonArray` gives a valid JavaScript array with quotes and backslashes escaped, and the script takes its element 0. The script returns true only for a `SyntaxError`. An empty result or any other exception therefore counts as not malformed, and the present message stands. The one new way to fail is a page that stops answering after it has reported no match: the second request then ends in the "did not answer" error after its own wait.

Assuming the pane reports false for it, `#1st` gives "no element of the live preview's page matches #1st" today and "the selector is not valid CSS: #1st" afterwards. `.missing` gives "no element of the live preview's page matches .missing" both before and after. A test should pin down both messages, and also a malformed selector with double quotes, which must get the new message and so proves the escaping. An empty selector is worth a case as well, because `querySelector` refuses it and it should get the new message.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QVariant>
 
@@ -64,6 +66,19 @@
     return *result;
 }
 
+// Whether the page's engine refuses the selector as CSS, as against a good selector that matches
+// nothing. Any answer but a plain yes counts as no.
+bool isMalformedSelector(LivePreviewPane& shown, const QString& selector) {
+    // In a JSON array the selector is a JavaScript literal too, its quotes and backslashes escaped.
+    const QByteArray literal = QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
+    const QString script = QStringLiteral("(() => {"
+                                          " try { document.querySelector(%1[0]); return false; }"
+                                          " catch (error) { return error.name === 'SyntaxError'; }"
+                                          " })()")
+                               .arg(QString::fromUtf8(literal));
+    return evaluate(shown, script).toBool();
+}
+
 } // namespace
 
 void waitForPreview(const TForm1& window) {
@@ -95,9 +110,12 @@
     shown.clickElement(selector, ctrl, [&found](bool matched) { found = matched; });
     runUntil([&found] { return found.has_value(); }, "the live preview's page did not answer");
     // The callback reports false when the selector matched no element, which is a script mistake
-    // and not a timeout.
-    if (!*found)
+    // and not a timeout. It does not say why, so the page is asked whether the selector is CSS at all.
+    if (!*found) {
+        if (isMalformedSelector(shown, selector))
+            throw ScriptError("the selector is not valid CSS: " + selector.toStdString());
         throw ScriptError("no element of the live preview's page matches " + selector.toStdString());
+    }
     QElapsedTimer settling;
     settling.start();
     // A fixed 300 ms of event processing rather than a wait for a condition, so the 30 s deadline
